When a summary's sheets are put back and one of their names has been taken meanwhile, `putSheetsBack` returns false. However, the sheets it appended before reaching that name stay in the workbook, and the default name counters stay advanced for them. The caller is told to rebuild, yet finds part of the old summary already there.

When a taken name makes putting back fail, the workbook should keep exactly the sheets it had before the call, and new default names should continue from where they stood. Successful calls, the returned values and the edited mark stay as they are.

The loop in `putSheetsBack` walks the sheets from last set aside to first and decides about each one separately. It looks up the sheet's name in `book.model`. If the name is free, it calls `countAsMade` and `putBackSheet`, and if the name is taken it returns false at once. Sheets handled in earlier rounds are already in the model by then, and nothing removes them.

This contradicts what the header promises for the function: it either appends the sheets and returns true, or drops them. A partial result is neither. The comment in `BuiltinSummaryFollow::putBack` even accounts for it, since it says that sheets may have been appended when the result is false. A caller that gets false goes on to rebuild, and it would probably collide with a leftover sheet of the old summary, because a rebuild most likely uses the same names again.

Take a book with the sheets Data1 and Data2, both marked, where B and then C were set aside. Meanwhile a new sheet called B was added at the end, and `sheetsMade` is 3 with no Sheet4 in the book. Today C comes first, its name is free, so `sheetsMade` goes to 4 and C is appended. Then B is found taken and the function returns false, leaving Data1, Data2, the new B and the old C. With the change, the result is still false, but the book holds Data1, Data2 and the new B, and `sheetsMade` is 3 again.

If the taken name is C instead, the very first look-up fails. Nothing has been appended at that point, so today's outcome is already right. Under the new code the undo step finds no sheet beyond the starting count and writes back counter values that never changed, so this case needs no branch of its own.

The obvious alternative is to check the names of all the sheets against the book before appending any. That handles a name taken by a new sheet, but it misses two sheets aside that share a name. This can happen when a sheet is set aside, another is made under the same name, and that one is set aside too. The present loop catches it, because the first of the two is already in the model when the second is looked up. A check beforehand would have to compare the names among themselves, and `Workbook` treats names as equal without regard to case, so I would be repeating a rule that belongs to the model.

I therefore keep the look-up inside the loop and undo the work when it fails. Before the loop I record the sheet count, `sheetsMade` and `chartsMade` in a small struct. On a taken name, `undoPutBack` removes sheets from the end until the count is the recorded one, and then sets both counters back. Removing from the end is safe because `putBackSheet` always appends, so every sheet past the recorded count came from this call. The marked sheets in front are not touched.

The counters have to be restored together with the sheets. Their advance stands for default names that a sheet made now would have used first. When the sheets do not come back, a rebuild makes its own sheets and uses up those names itself, so a counter left advanced would skip numbers. Both counters need it, since worksheets and chart sheets are numbered separately and a summary may well hold both kinds.

One thing does not return to its old value: the sheet ids given out by `putBackSheet`. The model never reuses an id, so a removed sheet's id stays spent, as it does after any deletion. The sheets that were not reached need no handling either, because the local `sheets` vector owns them and destroys them on return, and `aside.sheets` was cleared before the loop.

I leave the call to `edited` in `putBack` unconditional. It only sets `stale`, so after a failure calculation may look at the book once more, and making it conditional would alter something nobody needs altered. Its comment gives the partial append as the reason, however, and that stops being true, so I reword it. The description at the top of the file should also mention the names as a condition and say what a failed call leaves behind.

A test should set two worksheets aside, add a sheet with the name of the one set aside first, and expect false, the sheet count from before the call, no sheet under the other name, and the old `sheetsMade`. A variant with a chart sheet should pin `chartsMade`, and another with two sheets aside under one name should pin the case that a check beforehand would miss. The existing formula cache test puts a single sheet back successfully and never reaches the undo step.

@@ -2,9 +2,11 @@
  * Keeps sheets taken out of a book for a rebuild so they can be put back instead of made anew.
  * markSheets records the key and revision of the leading sheets under a fresh token, and
  * setSheetAside moves sheets into the book's aside list. putSheetsBack appends them again only
- * when the token and the count match and the leading sheets are unchanged; otherwise it drops
- * them. BuiltinSummaryFollow exposes these four steps through the export's SummaryFollow
- * interface, checking first that the book is open and marking the book edited after sheets move.
+ * when the token and the count match, the leading sheets are unchanged and every name is still
+ * free; otherwise it drops them all and leaves the book with the sheets and the default name
+ * counters it had before the call. BuiltinSummaryFollow exposes these four steps through the
+ * export's SummaryFollow interface, checking first that the book is open and marking the book
+ * edited after sheets move.
  */
 #include "host/app/state/SheetsAside.h"
 
@@ -46,6 +48,27 @@
     return true;
 }
 
+// What putting sheets back changes in a book, as it stood before the first of them went in.
+struct PutBackStart {
+    std::size_t sheetCount;
+    int sheetsMade;
+    int chartsMade;
+};
+
+PutBackStart putBackStartOf(const BookState& book) {
+    return {book.model.sheetCount(), book.sheetsMade, book.chartsMade};
+}
+
+// Sheets are only ever put back at the end, so those past the old count are the ones to remove.
+// The default names counted for them are free again: a rebuild uses them up itself.
+void undoPutBack(BookState& book, const PutBackStart& start) {
+    while (book.model.sheetCount() > start.sheetCount) {
+        book.model.removeSheet(book.model.sheetCount() - 1);
+    }
+    book.sheetsMade = start.sheetsMade;
+    book.chartsMade = start.chartsMade;
+}
+
 // The default names a sheet made now would have been given first are used up the same way,
 // so that later sheets are named as after a rebuild.
 void countAsMade(BookState& book, const Sheet& sheet) {
@@ -84,8 +107,8 @@
         app_->checkOpen(*book_);
         const bool back =
             putSheetsBack(*book_, token, static_cast<std::size_t>(std::max(count, 0)));
-        // The book is marked edited even when the result is false, since sheets may have been
-        // appended or dropped by then.
+        // The book is marked edited even when the result is false. It then holds the sheets it
+        // had before the call, and the mark only makes calculation look at them once more.
         app_->edited(*book_);
         return back;
     }
@@ -139,10 +162,14 @@
     // A moved-from vector is only valid but unspecified; clearing it makes sure nothing stays
     // aside.
     aside.sheets.clear();
+    const PutBackStart start = putBackStartOf(book);
     // Walks in reverse. Example: sheets set aside as B then C are appended C first, then B.
     for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+        // Looked up sheet by sheet, so that a name shared by two of the sheets aside is found
+        // taken as well. Example: with B taken, C is in the book already and goes out again.
         if (book.model.indexOf((*sheet)->name())) {
-            return false; // its name was taken meanwhile: the caller rebuilds
+            undoPutBack(book, start);
+            return false; // the caller rebuilds, with none of the old sheets in its way
         }
         // Counted before the sheet goes in, so its own name is not yet among the names being
         // skipped.
